The library test opens a project with one configuration and two files, a C source directly under Files and a header inside a filter. A rule that goes by a file's place instead of its kind would therefore pass. The test also ends after one selection, so a configuration added during the session, and a return to the first one, go unchecked.

Please cover both kinds of file in both places, an added Release configuration, and selecting Debug again without new sections appearing. A missing output section should be reported as a failed check, not crash the test.

The test stands in for the host and drives the plug-in through its table. At present it builds a tree with one `Configuration` named Debug and two `File` nodes, announces all three through `node_added`, and selects Debug once. It then checks the section names, the `OutName` of `SDCC_Output`, and the `FileType` and `Output` of the two files. That covers opening a small project, but a user's session goes further than that.

The first weakness is in the two files. `main_c` is a C source directly under `Files`, and `header` is a header inside the filter `inc`. Kind and place always change together, so the checks cannot tell which of them decides the result. A plug-in that gave type 1 to whatever stands directly under `Files`, and type 4 to whatever stands in a filter, would satisfy every present expectation.

Two more files separate the two factors: `.\util.c` inside a filter `src`, and `.\config.h` directly under `Files`. Under the present lines the faulty rule above passes, because `main.c` gives 1 and `io.h` gives 4. Under the new lines the same rule gives 4 for `util.c`, where 1 is expected, and 1 for `config.h`, where 4 is expected, so it fails twice.

For `util.c` I expect the output `util.rel`, by analogy with `main.c`, whose output is `main.rel`. I keep the `.\` form of the path on purpose. A path such as `src\util.c` would raise the question of whether the folder belongs in the output name, and nothing in the present checks answers that. The new row should vary the place in the tree and nothing else.

With four files, separate variables and separate assertions become repetitive, so I describe the files in a table, `kFiles`, with the filter, the path, the expected type and the expected output. A null output means that no `Output` attribute may be present. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one assertion serves sources and headers alike. The header check stays as strict as the present `EXPECT_EQ(..., nullptr)`.

The second weakness is that the session stops after one selection. A configuration added later has to get its own seven sections, and they must not end up under the one that was set up first. So the test adds a Release configuration once Debug is finished, announces it and selects it. It clears `created` beforehand, so that the record covers this step alone. If `created` equals `kSections` and the children of `release` equal `kSections`, then all seven new nodes are under Release.

I add Release only after the Debug checks, instead of putting both configurations into the tree at the start. That keeps the first stage as it is today, with a single configuration present while Debug is set up. It is also the more interesting case, because the plug-in already holds state from the first selection when the new node arrives.

For the `OutName` of Release I check only that it contains `demo`, the project's name. Debug gives `0,.\Debug\demo`, and the folder part probably follows the configuration's name, but one example does not prove that. The folder could equally be a fixed default. Pinning `.\Release\` would state a rule that still has to be checked against the plug-in, so I leave it out.

The last step selects Debug again. The sections exist by then, and the host's get-or-create function should hand back the existing children, so `created` must stay empty after it is cleared. The Debug checks then run a second time: the same seven children in the same order, the same `0,.\Debug\demo`, and the same type and output on each file. A plug-in that appended a second set of sections on its own, past the slot, would leave `created` empty but would still fail the comparison of child names.

Because the Debug checks run twice, they move into a function, `ExpectDebugSetUp`, with a text that says when it runs. `SCOPED_TRACE` prints that text, and the path of the file for the per-file checks. Without it, a failure inside the shared function would not say which stage or which file is wrong.

There is also an awkward failure mode. The present line `configuration->FindChild("SDCC_Output")->GetAttribute("OutName")` follows non-fatal expectations. If the section is missing, the comparison of names fails, the test carries on, and the null pointer is then dereferenced. `SectionAttribute` returns `(no section)` or `(no attribute)` instead. Neither text equals the expected value or contains `demo`, so the check fails with a readable message and the later stages still run.

I considered splitting the stages into separate tests over a fixture. Each test would then either load and free the library again in the same process or share one loaded plug-in between trees that are destroyed in between. Both bring in questions about state left from an earlier tree, which are not the subject here. The stages also depend on each other, since returning to Debug means something only after Release has been selected. One load and one tree are the honest model of a session, and the opening comment should say so.

At the end I also check that the root still has only `Configurations` and `Files` as children. Together with the record in `created`, this pins down that the sections belong to configurations and that nothing is left at the top of the host's tree. The existing check that `output` is empty stays where it is, after all the stages, so it now covers the added selections as well. Setting up a configuration gives the plug-in nothing to report, so I expect that check to hold for Release as it does for Debug.

@@ -1,6 +1,7 @@
 // The plug-in as the host meets it: the built library loaded by its file name from the host's
 // folder, reached through its one export only, handed the host's records and a project tree
-// the host made and owns. Nothing of the plug-in is linked in.
+// the host made and owns. Nothing of the plug-in is linked in. One load serves a whole session:
+// a project is opened, a configuration is added to it, and the first one is selected again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // The host's side of the slots the plug-in calls while it sets up a tree.
 std::vector<std::string> created;
 std::string output;
+
+// The sections of a configuration the plug-in has set up, in the order it asks for them.
+const std::vector<std::string> kSections = {"SDCC_Output", "SDCC_List",     "SDCC_User",
+                                            "SDCC_CParam", "SDCC_AsmParam", "SDCC_Linker",
+                                            "SDCC_Debug"};
+
+// A file of the host's project and what the plug-in must note on its node.
+struct ProjectFile {
+  const char* filter;  // null: the file stands directly under Files
+  const char* path;
+  const char* type;
+  const char* output;  // null: the node must have no Output
+};
+
+// Each kind of file stands both under Files and in a filter: the kind decides, not the place.
+const ProjectFile kFiles[] = {
+    {nullptr, ".\\main.c", "1", "main.rel"},
+    {"inc", "inc\\io.h", "4", nullptr},
+    {"src", ".\\util.c", "1", "util.rel"},
+    {nullptr, ".\\config.h", "4", nullptr},
+};
 
 XmlNode* HostGetOrCreateChild(XmlNode* parent, const char* name, int32_t /*zero*/) {
   if (parent == nullptr || name == nullptr) return nullptr;
@@ -47,12 +69,38 @@
   return child;
 }
 
+XmlNode* AddFile(XmlNode* files, const ProjectFile& file) {
+  XmlNode* parent = file.filter != nullptr ? Add(files, "Filter", "Name", file.filter) : files;
+  return Add(parent, "File", "RelativePath", file.path);
+}
+
 std::vector<std::string> ChildNames(const XmlNode* node) {
   std::vector<std::string> names;
   for (XmlNode* c = node->first_child(); c != nullptr; c = c->next_sibling()) {
     names.push_back(c->NameText());
   }
   return names;
+}
+
+// A missing section or attribute gives a text that no check expects, so the check fails and the
+// test goes on.
+std::string SectionAttribute(const XmlNode* configuration, const char* section,
+                             const char* key) {
+  const XmlNode* node = configuration->FindChild(section);
+  return node != nullptr ? node->GetAttributeText(key, "(no attribute)") : "(no section)";
+}
+
+// `files` are the nodes of kFiles, in the same order.
+void ExpectDebugSetUp(const XmlNode* debug, const std::vector<XmlNode*>& files,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ChildNames(debug), kSections);
+  EXPECT_EQ(SectionAttribute(debug, "SDCC_Output", "OutName"), "0,.\\Debug\\demo");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].path);
+    EXPECT_STREQ(files[i]->GetAttribute("FileType"), kFiles[i].type);
+    EXPECT_STREQ(files[i]->GetAttribute("Output"), kFiles[i].output);
+  }
 }
 
 TEST(PluginLibrary, TheHostLoadsItAndItSetsUpTheHostsTree) {
@@ -99,25 +147,34 @@
   // The tree is the host's: its nodes, its allocations; the plug-in edits it through the
   // slots and through copies it makes and destroys itself.
   auto* root = new XmlNode("HalvardProject");
-  XmlNode* configuration = Add(Add(root, "Configurations"), "Configuration", "Name", "Debug");
+  XmlNode* configurations = Add(root, "Configurations");
+  XmlNode* debug = Add(configurations, "Configuration", "Name", "Debug");
   XmlNode* files = Add(root, "Files");
-  XmlNode* main_c = Add(files, "File", "RelativePath", ".\\main.c");
-  XmlNode* header = Add(Add(files, "Filter", "Name", "inc"), "File", "RelativePath", "inc\\io.h");
+  std::vector<XmlNode*> file_nodes;
+  for (const ProjectFile& file : kFiles) file_nodes.push_back(AddFile(files, file));
   auto node_added = SlotAs<NodeAddedFn>(table, kSlotNodeAdded);
-  for (XmlNode* node : {configuration, main_c, header}) node_added(node);
-  SlotAs<SelectConfigurationFn>(table, kSlotSelectConfiguration)(root, "Debug");
+  auto select_configuration = SlotAs<SelectConfigurationFn>(table, kSlotSelectConfiguration);
+  node_added(debug);
+  for (XmlNode* node : file_nodes) node_added(node);
+  select_configuration(root, "Debug");
+  EXPECT_EQ(created, kSections);
+  ExpectDebugSetUp(debug, file_nodes, "after the project is opened");
 
-  const std::vector<std::string> sections = {"SDCC_Output", "SDCC_List",     "SDCC_User",
-                                             "SDCC_CParam", "SDCC_AsmParam", "SDCC_Linker",
-                                             "SDCC_Debug"};
-  EXPECT_EQ(created, sections);
-  EXPECT_EQ(ChildNames(configuration), sections);
-  EXPECT_STREQ(configuration->FindChild("SDCC_Output")->GetAttribute("OutName"),
-               "0,.\\Debug\\demo");
-  EXPECT_STREQ(main_c->GetAttribute("FileType"), "1");
-  EXPECT_STREQ(main_c->GetAttribute("Output"), "main.rel");
-  EXPECT_STREQ(header->GetAttribute("FileType"), "4");
-  EXPECT_EQ(header->GetAttribute("Output"), nullptr);
+  // A configuration added later gets sections of its own.
+  created.clear();
+  XmlNode* release = Add(configurations, "Configuration", "Name", "Release");
+  node_added(release);
+  select_configuration(root, "Release");
+  EXPECT_EQ(created, kSections);
+  EXPECT_EQ(ChildNames(release), kSections);
+  EXPECT_TRUE(test_support::Contains(SectionAttribute(release, "SDCC_Output", "OutName"), "demo"));
+
+  // Back to the first one: what it has is found again, nothing is made anew.
+  created.clear();
+  select_configuration(root, "Debug");
+  EXPECT_TRUE(created.empty());
+  ExpectDebugSetUp(debug, file_nodes, "after Debug is selected again");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Configurations", "Files"}));
   EXPECT_EQ(output, "");
 
   delete root;
